On Windows, a failed save can lose the user's settings or bookmarks. If the system's replace call stops after the old file has left its name, and the follow-up rename also fails, we delete the new contents as well. Nothing is left at that path, although the interface promises that either the old or the new file survives whole.

A failed save should put the old file back under its name. If that is impossible, a whole copy must stay beside it. The reported error stays as it is, and successful saves should normally leave no extra files.

The promise at stake is the one `IFileSystem` makes for `WriteAllAtomic`: a failure at any point leaves either the old or the new file whole. The present code writes the new contents to the target's name plus `.tmp`, flushes and closes that file, and then puts it in place. Most failures keep the promise, because the old file has not been touched when `WriteFailure` removes the temporary one. The exception is the branch that handles a failed `ReplaceFileW`.

That branch recognises two codes, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Its own comment says that after them the old file is gone from its name and the new one still has the temporary name. It therefore tries a plain `MoveFileExW`, which is sensible. If that rename fails too, the code falls into `return WriteFailure(code, temp)`, and `WriteFailure` begins with `DeleteFileW(temp.c_str())`. The one complete copy that the program can still name is deleted at exactly the moment it matters.

Take a `settings.ini` that holds `a=1` while the user saves `a=2`. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and the rename then fails because another process holds `settings.ini.tmp`. Under the present lines, `settings.ini` no longer exists, and the code asks for `settings.ini.tmp` to be deleted. `ReadAll` has a `NotFound` status for a missing file, so the next start probably treats this as a first run with default settings.

There are two causes. First, the backup argument of `ReplaceFileW` is `nullptr`, so the code has no name under which to find the old file again. Second, deleting the temporary file is tied to reporting an error, so once that file has been created no failure is reported without the deletion. Both have to change, because a backup name alone still leaves a deletion that never asks whether another copy exists.

The smallest remedy would be to skip the deletion in that one branch. It would save the bytes but leave the target name empty, so the program would still start without its settings. The next save also creates the same `.tmp` name with `CREATE_ALWAYS`, which would overwrite the rescued contents. I prefer to give `ReplaceFileW` a backup name, because the old file can then return to the name that the rest of the program reads.

The other simple option is to copy the old file before every replace. That doubles the writing for each save and adds a step that can fail by itself when the disk is nearly full. `ReplaceFileW` already moves the old file aside when it receives a backup name, so this route costs one extra deletion after a good save.

The backup name needs some care. I start from the target's name plus `.old` and append a number, beginning with 2, while the name is taken. A fixed name would be shorter to write, but a file already there may belong to the user, or it may hold contents that an earlier failed save could not put back. Overwriting it would repeat the loss I am trying to prevent.

After the two special codes I still try the new file first, as the present code does, because success there means the save has worked. Only if that rename fails do I move the backup to the target name. This move deliberately omits `MOVEFILE_REPLACE_EXISTING`. If the system has left the old file at its own name after all, the move simply fails and the file is not disturbed. For the same reason I do not need to know precisely which of the two codes leaves which arrangement on disk.

In the example, the new lines pass `settings.ini.old` as the backup name. After both failures, the backup is moved to `settings.ini`, which holds `a=1` again, and the temporary file is then removed as after any failed save. If the move back fails as well, `a=1` remains whole in `settings.ini.old`. If neither `settings.ini` nor the backup can be found, `settings.ini.tmp` with `a=2` is left alone. The caller receives the text for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` in each of these cases, as it does today.

For the cleanup I want the temporary file to have an owner. A small class holds its path and a flag that says whether the file is ours to remove. The flag is set only when creation succeeds, which preserves the present rule that there is nothing to remove after a failed create. A successful rename or replace clears the flag, and so does the discovery that no other copy exists. `WriteFailure` then only builds the result, and the decision to delete lives in one place.

The order of destruction matters here, because the temporary file is opened with share mode 0 and cannot be deleted while our own handle is open. The handle lives in the inner block and the owner is declared outside it, so an early return closes the handle before the owner deletes the file. The explicit `file.Close()` calls in the write and flush failures can therefore go. The error code is still read before either destructor runs, because the returned value is built first.

The paths that do not use `ReplaceFileW` keep their present behaviour. A target that does not exist yet is still created by one rename, and the function returns straight after it. Where `SystemReplaceKeepsIdentity()` is false, the plain rename with the same flags is used, and no backup name is involved. The attribute check that follows the replace still runs for each existing file that was replaced successfully, including one rescued by the second rename.

There is a visible side effect on Windows: a file with the `.old` name exists for a moment during each save over an existing file. I delete it as soon as the new contents are in place, but I ignore a failure of that deletion. The save has succeeded by then, and reporting an error would be wrong. A stray file can therefore remain if another program opens the backup at that moment without sharing deletion, and I accept this in exchange for a recoverable failure.

Tests should pin down that a save over an existing file yields the new bytes and leaves neither a `.tmp` nor an `.old` file beside it. Another useful case puts an unrelated `.old` file there first and checks that it survives with its bytes unchanged. The double failure is hard to provoke through the real system calls, so it probably needs a deliberate check on Windows itself, since the plain rename used under Wine never reaches that branch. Existing tests that look only at the result and the final contents should not notice the difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/win32/Win32Text.h"
 
@@ -38,8 +39,7 @@
   return r;
 }
 
-FileWriteResult WriteFailure(DWORD code, const std::wstring& temp) {
-  DeleteFileW(temp.c_str());
+FileWriteResult WriteFailure(DWORD code) {
   return {false, SystemErrorText(code)};
 }
 
@@ -64,6 +64,42 @@
   return path;
 }
 
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The new contents, under a temporary name until they take the target's. The destructor removes
+// the file while it is ours: not before Create succeeds, nor after MoveTo succeeds or Release.
+class TempFile {
+ public:
+  explicit TempFile(std::wstring path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (ours_) DeleteFileW(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::wstring& Path() const { return path_; }
+  HANDLE Create() {
+    const HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ours_ = h != INVALID_HANDLE_VALUE;
+    return h;
+  }
+  bool MoveTo(const std::wstring& target) {
+    if (!MoveFileExW(path_.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return false;
+    }
+    ours_ = false;
+    return true;
+  }
+  void Release() { ours_ = false; }
+
+ private:
+  std::wstring path_;
+  bool ours_ = false;
+};
+
 // Wine's ReplaceFileW is a rename that keeps no attributes and leaves a temporary file of its
 // own ("rf*.tmp") beside the file: empty when it fails, the old contents while a reader holds
 // the file. There the plain rename is used.
@@ -71,6 +107,45 @@
   static const bool windows =
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr;
   return windows;
+}
+
+// A free name beside the target for the old file while it is replaced. A name in use is passed
+// over: it may hold what an earlier failed save could not put back.
+std::wstring UnusedBackupName(const std::wstring& target) {
+  const std::wstring base = target + L".old";
+  std::wstring name = base;
+  for (int n = 2; Exists(name); ++n) name = base + std::to_wstring(n);
+  return name;
+}
+
+// Puts the new file in the place of an existing one. On failure the old file is at its own name,
+// or else a whole copy, old or new, stays beside it.
+FileWriteResult ReplaceExisting(const std::wstring& target, TempFile& temp) {
+  if (!SystemReplaceKeepsIdentity()) {
+    if (!temp.MoveTo(target)) return WriteFailure(GetLastError());
+    return {true, {}};
+  }
+  const std::wstring backup = UnusedBackupName(target);
+  if (ReplaceFileW(target.c_str(), temp.Path().c_str(), backup.c_str(),
+                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    temp.Release();
+    DeleteFileW(backup.c_str());
+    return {true, {}};
+  }
+  const DWORD code = GetLastError();
+  // Only past these two can the old file be gone from its name; the new one still has the
+  // temporary name, and a rename may put it in place after all.
+  if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT && code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    return WriteFailure(code);
+  }
+  if (temp.MoveTo(target)) {
+    DeleteFileW(backup.c_str());
+    return {true, {}};
+  }
+  // Put the old file back. Without the replace flag this cannot harm one that never moved.
+  MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  if (!Exists(target) && !Exists(backup)) temp.Release();  // the only whole copy left
+  return WriteFailure(code);
 }
 
 // The attributes a save keeps; read-only is refused before, the rest belong to the new file.
@@ -135,57 +210,34 @@
 
 FileWriteResult Win32FileSystem::WriteAllAtomic(const std::string& path, const std::string& bytes) {
   const std::wstring target = FinalPath(Widen(path));
-  const std::wstring temp = target + L".tmp";
+  TempFile temp(target + L".tmp");
   // Windows refuses to rename over a read-only file; Wine does not, so ask first.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return {false, SystemErrorText(ERROR_ACCESS_DENIED)};
   }
   {
-    FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) {
-      const DWORD code = GetLastError();
-      // Nothing of ours to remove when the temporary file could not be created.
-      return {false, SystemErrorText(code)};
-    }
+    FileHandle file(temp.Create());  // closed before temp is removed
+    if (!file.Valid()) return WriteFailure(GetLastError());
     std::size_t done = 0;
     while (done < bytes.size()) {
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(kChunk, bytes.size() - done));
       DWORD put = 0;
       if (!WriteFile(file.Get(), bytes.data() + done, want, &put, nullptr) || put == 0) {
         const DWORD code = put == 0 && GetLastError() == 0 ? ERROR_WRITE_FAULT : GetLastError();
-        file.Close();
-        return WriteFailure(code, temp);
+        return WriteFailure(code);
       }
       done += put;
     }
-    if (!FlushFileBuffers(file.Get())) {
-      const DWORD code = GetLastError();
-      file.Close();
-      return WriteFailure(code, temp);
-    }
-    if (!file.Close()) return WriteFailure(GetLastError(), temp);
-  }
-  const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
-  if (!existed || !SystemReplaceKeepsIdentity()) {
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return WriteFailure(GetLastError(), temp);
-    }
-    if (!existed) return {true, {}};
-  } else if (!ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                           nullptr, nullptr)) {
-    const DWORD code = GetLastError();
-    // Past these two the old file is gone from its name (moved aside or removed) and the new one
-    // still has the temporary name: a rename puts the new contents in place after all.
-    const bool oldFileGone =
-        code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
-    if (!oldFileGone || !MoveFileExW(temp.c_str(), target.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return WriteFailure(code, temp);
-    }
-  }
+    if (!FlushFileBuffers(file.Get())) return WriteFailure(GetLastError());
+    if (!file.Close()) return WriteFailure(GetLastError());
+  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (!temp.MoveTo(target)) return WriteFailure(GetLastError());
+    return {true, {}};
+  }
+  FileWriteResult replaced = ReplaceExisting(target, temp);
+  if (!replaced.ok) return replaced;
   const DWORD now = GetFileAttributesW(target.c_str());
   if (now != INVALID_FILE_ATTRIBUTES && (now & kKeptAttributes) != (attributes & kKeptAttributes)) {
     const DWORD kept = attributes & kKeptAttributes;
